The DcWire tests check the device's codec mostly in the building direction. The fixed byte examples are compared with frames the device builds, but they are not fed to its parsers. A full-size wide frame is checked for its size, not its contents. Control-prefix encoding has no test here at all. A parser that mixed up sequence and type, or a field cut between a prefix and its byte, could go unnoticed. The tests should also show that correctly checked example frames, announced Send-Init parameters and 7-bit field data are read back as the values they stand for.

The loop at the end of the first test compares `Hex(built)` with `wire`, so the byte examples fix what the device writes. Nothing in that comparison says what the device makes of the same bytes when they arrive. A codec has two halves, and an error in the reading half, such as taking SEQ from the wrong offset, leaves every one of those comparisons intact.

The gap shows again in the 512-byte test. It asserts `ParseStatus::Good`, a data size of 512 and a `consumed` of 518, but not the packet type, the sequence number or the data itself. A parser that returned 512 wrong bytes under the wrong type would satisfy those three checks. The frame is built from `{'D', 5, ...}`, so the expected type and sequence number are already known and cost one line each.

I add a table of examples whose check is correct, with the packet each one stands for. For `kWideDataAbc1`, which is `01 20 23 21 44 61 62 63 32`, the present loop compares the text with the frame built from `{'D', 1, "abc"}` and stops there. With the new table the same bytes go through `ParseWideFrame`, and the result must be type `D`, sequence 1, data `abc`, check byte `32` and nine bytes consumed. For `kClassicBreak3`, `01 23 23 42 2A 0D`, the classic parser must give type `B`, sequence 3, empty data and check byte `2A`.

I could parse each built frame inside the existing loop instead, which would save a table. However, that loop also holds the framing probe and both presence probes, whose checks are wrong on purpose, so it would need exceptions. The opening comment also says that the reading of probes is pinned by the transfers, and I want to keep that division. A separate table starting from the literal bytes has another advantage: it does not depend on the builder at all, so a mistake shared by builder and parser cannot cancel out.

The two framings differ at the end of the frame, and the table has to respect that. A wide frame ends with its check, while a classic frame carries an end-of-line byte after it, so the expected check byte is the last byte in one case and the last but one in the other. I assert `consumed` for the wide frames only, because the 518 in the present test already settles how it is counted there. For the classic parser, the declaration does not say whether the end-of-line byte counts, so I leave that number out rather than guess it.

Bytes on a serial line do not arrive one frame at a time, so the 512-byte case also deserves a buffer with something behind the frame. I append the wide ACK to the full frame and expect `consumed` to stay at 518. Parsing again from that offset must then give a good packet of type `Y`. This is what a reader depends on when it takes frames from a buffer in sequence, and it would expose a parser that claimed the whole buffer as one frame.

The test for cut and damaged frames starts from `wide` and `classic` without first showing that they are good when untouched. I put that baseline in front of the loop. For the classic frame I drop the end-of-line byte before parsing, because the comment in the loop says that the frame is whole without it. A parser that waited for the end-of-line byte would answer `NeedMore` and fail there.

For Send-Init, the present final check covers the timeout of a single literal, and the fields come from hand-written text. I add a round trip through `Encode` and `Decode` with 90, 7, no padding, line feed and a backquote as prefix. The values 90, 7, 0x0A and the backquote all differ from the struct's initial values of 94, 5, carriage return and `#`, so a field that was silently replaced by an initial value would show. The text itself must be ``z' @*` ``, where `*` is the line feed shifted up by 32.

Control-prefix encoding gets its own test. A plain `A` stays `A`, a carriage return becomes `#M`, and the prefix itself becomes `##`. Then the 128 seven-bit bytes go through `EncodeField` with a limit of 9, once with `#` and once with a backquote. The odd limit matters: four control characters fill eight places, and the fifth needs two, so the field must stop at eight. I decode each piece on its own, which makes a prefix parted from its byte visible. An empty piece ends the test at once, so an encoder that took nothing could not loop forever.

I stop at seven-bit bytes on purpose. How bytes with the high bit set are encoded is not stated by the declarations, and an expectation about them would need checking against the implementation first. The opening comment has to mention the reading direction as well, since it otherwise describes the byte examples more narrowly than the tests use them. The existing assertions all remain, and no production code is involved.

@@ -1,5 +1,6 @@
-// The device's framing against the byte examples that fix the protocol, and
-// its parsers against short, long and damaged input. How it reads the probes and
+// The device's framing, built and read back, against the byte examples that fix
+// the protocol, and its parsers against short, long and damaged input. What it
+// encodes must decode to the same values. How it reads the probes and
 // generic commands is pinned by corvane's transfers against it.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   for (const auto& [built, wire] : examples) EXPECT_EQ(Hex(built), wire);
 }
 
+TEST(DcWire, ParsersReadTheFixedByteExamplesBack) {
+  struct Case { Framing framing; const char* wire; char type; int seq; const char* data; } cases[] = {
+      {Framing::Wide, bytes::kWideAck, 'Y', 0, ""},
+      {Framing::Wide, bytes::kWideNak, 'N', 0, ""},
+      {Framing::Wide, bytes::kWideSendInit, 'S', 0, ""},
+      {Framing::Wide, bytes::kWideDataAbc1, 'D', 1, "abc"},
+      {Framing::Classic, bytes::kClassicAck, 'Y', 0, ""},
+      {Framing::Classic, bytes::kClassicAckLf, 'Y', 0, ""},
+      {Framing::Classic, bytes::kClassicNak, 'N', 0, ""},
+      {Framing::Classic, bytes::kClassicBreak3, 'B', 3, ""},
+      {Framing::Classic, bytes::kClassicSendInit, 'S', 0, "z' @-#"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = FromHex(c.wire);
+    const bool wide = c.framing == Framing::Wide;
+    const ParsedFrame parsed = wide ? ParseWideFrame(line) : ParseClassicFrame(line);
+    ASSERT_EQ(parsed.status, ParseStatus::Good) << c.wire;
+    EXPECT_EQ(parsed.packet.type, c.type) << c.wire;
+    EXPECT_EQ(parsed.packet.seq, c.seq) << c.wire;
+    EXPECT_EQ(parsed.packet.data, c.data) << c.wire;
+    // A wide frame ends with its check; a classic one has the end-of-line byte after it.
+    EXPECT_EQ(static_cast<char>(parsed.checkByte), line[line.size() - (wide ? 1 : 2)]) << c.wire;
+    if (wide) {
+      EXPECT_EQ(parsed.consumed, line.size()) << c.wire;
+    }
+  }
+}
+
 TEST(DcWire, WideParserTakesUpTo512BytesAndRefuses513AfterTheLength) {
   const std::string full = WideFrame({'D', 5, std::string(512, 'x')});
   EXPECT_EQ(Hex(full.substr(1, 2)), "28 20");
@@ -40,6 +69,15 @@
   ASSERT_EQ(parsed.status, ParseStatus::Good);
   EXPECT_EQ(parsed.packet.data.size(), 512u);
   EXPECT_EQ(parsed.consumed, 518u);
+  EXPECT_EQ(parsed.packet.type, 'D');
+  EXPECT_EQ(parsed.packet.seq, 5);
+  EXPECT_EQ(parsed.packet.data, std::string(512, 'x'));
+  // A frame behind it in the buffer is left for the next parse.
+  const std::string buffer = full + FromHex(bytes::kWideAck);
+  ASSERT_EQ(ParseWideFrame(buffer).consumed, 518u);
+  const ParsedFrame next = ParseWideFrame(buffer.substr(518));
+  EXPECT_EQ(next.status, ParseStatus::Good);
+  EXPECT_EQ(next.packet.type, 'Y');
   const ParsedFrame refused = ParseWideFrame(FromHex("01 28 21"));  // 513
   EXPECT_EQ(refused.status, ParseStatus::Damaged);
   EXPECT_EQ(refused.consumed, 3u);
@@ -50,6 +88,9 @@
 TEST(DcWire, ParsersNeedTheWholeFrameAndCatchAnyChangedByte) {
   const std::string wide = WideFrame({'D', 1, "abc"});
   const std::string classic = ClassicFrame({'D', 1, "abc"}, kCr);
+  // Untouched, both are good; the classic one even before its end-of-line byte.
+  EXPECT_EQ(ParseWideFrame(wide).status, ParseStatus::Good);
+  EXPECT_EQ(ParseClassicFrame(classic.substr(0, classic.size() - 1)).status, ParseStatus::Good);
   for (std::size_t cut = 1; cut < wide.size(); ++cut) {
     EXPECT_EQ(ParseWideFrame(wide.substr(0, cut)).status, ParseStatus::NeedMore) << cut;
     // The classic frame is whole without its end-of-line byte.
@@ -78,6 +119,16 @@
     EXPECT_EQ(init.controlPrefix, c.prefix) << c.field;
   }
   EXPECT_EQ(SendInit::Decode("~/ @-#").timeoutSeconds, 15);
+  // What one end announces, the other reads back field by field.
+  const std::string announced = SendInit{90, 7, 0, 0, 0x0A, '`'}.Encode();
+  EXPECT_EQ(announced, "z' @*`");
+  const SendInit init = SendInit::Decode(announced);
+  EXPECT_EQ(init.maxLength, 90);
+  EXPECT_EQ(init.timeoutSeconds, 7);
+  EXPECT_EQ(init.padCount, 0);
+  EXPECT_EQ(init.padChar, 0);
+  EXPECT_EQ(init.eol, 0x0A);
+  EXPECT_EQ(init.controlPrefix, '`');
 }
 
 TEST(DcWire, GenericCommandsDoubleTheHashLengthOnlyOnTheWideLine) {
@@ -86,5 +137,25 @@
   EXPECT_EQ(GenericCommandData('D', "", Framing::Wide), "D ");
 }
 
+TEST(DcWire, ControlPrefixedFieldsDecodeToTheBytesTheyWereMadeFrom) {
+  EXPECT_EQ(EncodeByte('A', '#'), "A");
+  EXPECT_EQ(EncodeByte(kCr, '#'), "#M");
+  EXPECT_EQ(EncodeByte('#', '#'), "##");
+  std::string source;
+  for (int byte = 0; byte < 128; ++byte) source += static_cast<char>(byte);
+  for (const char prefix : {'#', '`'}) {
+    std::string decoded;
+    std::size_t position = 0;
+    while (position < source.size()) {
+      const std::string piece = EncodeField(source, position, 9, prefix);
+      ASSERT_FALSE(piece.empty()) << position;
+      EXPECT_LE(piece.size(), 9u) << position;
+      // Each piece decodes on its own: no cut parts a prefix from its byte.
+      decoded += DecodeField(piece, prefix);
+    }
+    EXPECT_EQ(Hex(decoded), Hex(source)) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::dc
